When a For Each over a foreign IEnumVARIANT fails, the error raised in the component is built from the HRESULT alone. The description, source and help reference that the foreign object left as COM error information are lost. In the other direction, our own IEnumVARIANT does not answer for ISupportErrorInfo, so a caller that follows the COM protocol never looks for the details of our failures. Error details should cross in both directions. Error numbers and HRESULTs must stay as they are, and details left by an earlier failure must not be mistaken for those of a rejected call.

The three methods of ForeignEnumerator treat a failure in the same way: they call the foreign IEnumVARIANT, test the result with FAILED, and throw errorOfHresult(hr). An HRESULT is only a number, so the Error can hold the matching VB number and, at best, a standard text for it. If the foreign object has called SetErrorInfo with a precise description, a source and a help file, nothing in these methods asks for them.

The opposite direction has a matching gap. EnumVariantObject::QueryInterface accepts IID_IUnknown and IID_IEnumVARIANT and answers E_NOINTERFACE for anything else. Its method bodies run under guardEntry with IID_IEnumVARIANT, and the error helpers have a function that sets the thread's error information, so the details are probably published already. By COM's protocol, however, a client first asks for ISupportErrorInfo and trusts the thread's error object only if the answer is S_OK. Such a client gives up at the QueryInterface and never reads the details.

Take a foreign Next that returns 0x800A0009 after setting the description "Row 7 is gone" and the source "Ledger". Today next() throws errorOfHresult(0x800A0009), which is error 9 with probably the standard "Subscript out of range" text and no source. With the new helper the number is still 9, because it comes from the same errorOfHresult call, but the description becomes "Row 7 is gone" and the source becomes "Ledger".

On the reading side I want one helper, errorOfFailedCall, which takes the foreign interface and the failed HRESULT. It builds the plain error first and returns that error whenever a step of the protocol does not succeed: no ISupportErrorInfo, an answer other than S_OK for IID_IEnumVARIANT, or no error object on the thread. An enumerator that supports none of this therefore raises exactly what it raises now. All three methods of ForeignEnumerator can use the helper, because their failure lines are identical.

It would be shorter to call GetErrorInfo without asking for ISupportErrorInfo. I reject that because the error object belongs to the thread and not to the call. An enumerator that returns a bare E_FAIL would then be given whatever description some unrelated object had left there, and a wrong description is worse than a general one. The ISupportErrorInfo question exists to prevent that mistake.

An error object may be only partly filled in. A getter can fail, or return a null or empty BSTR, so each text field falls back to the one in the plain error. An IErrorInfo with a source and no description thus keeps the description from errorOfHresult and gains the source. The help context is taken from GetHelpContext and falls back to the plain error's value if GetHelpContext fails. Each BSTR returned by a getter belongs to us, so I put it in a unique_ptr with a SysFreeString deleter before copying, which also frees it if the copy throws.

On the publishing side, the direct solution is a second base class on EnumVariantObject. The class is declared in its header with IEnumVARIANT as its only base, and a second base would change that declaration for the sake of one constant answer. A small separate object, ErrorInfoSupport, which QueryInterface creates on demand, gives callers the same result and keeps the change inside the implementation.

Such an object has to respect COM identity. ErrorInfoSupport holds a counted reference to the IEnumVARIANT that created it and forwards its own QueryInterface there, so asking it for IUnknown gives the same pointer as asking the enumerator. Its AddRef and Release use a separate count, and its last Release drops the reference to the owner. It needs no server::objectCreated call of its own, because the owner it keeps alive is already counted by the server module. Asking twice for ISupportErrorInfo yields two different pointers, which COM allows for any interface except IUnknown.

QueryInterface does not run under guardEntry, so an exception from new would cross the COM boundary. I therefore allocate with std::nothrow and return E_OUTOFMEMORY when the pointer is null. The output is null in that case too, because the result of the allocation is stored in it directly.

Answering S_OK to InterfaceSupportsErrorInfo also creates an obligation. Next returns E_POINTER or E_INVALIDARG, and Clone returns E_POINTER, before they enter guardEntry, and these early returns do not touch the thread's error object. Suppose an earlier failure has left "Row 7 is gone" there and a caller then runs Next(2, elements, nullptr). The result is E_INVALIDARG today and remains so, but a caller that now trusts our error information would attach the old text to it. The helper failPlainly calls SetErrorInfo(0, nullptr) and returns the same HRESULT, so that caller finds no details and falls back to the code.

The order of the argument checks does not change, and neither do the conditions. A Next with count 0 and null elements still passes the first check, and a single-element request without fetched still passes the second. In ForeignEnumerator::clone, the case of a successful Clone that hands back no pointer still raises errc::AutomationError, because no failed HRESULT is involved there. In next(), the test for S_FALSE or a fetched count of zero still ends the walk.

One point still has to be checked in the error helpers: whether a std::bad_alloc, which becomes E_OUTOFMEMORY, also replaces or clears the thread's error object. If it does not, that path could leave an old description behind. It belongs to the function that translates exceptions for every entry point, so I would settle it there and not work around it in the enumerator.

Tests should use a fake IEnumVARIANT that can set error information and can be told whether to support ISupportErrorInfo. With support, next(), reset() and clone() should each throw the HRESULT's number with the fake's description and source; without it, the plain error should appear even though an error object is on the thread. An empty description should fall back to the standard one. For EnumVariantObject, a test should obtain ISupportErrorInfo, check S_OK for IID_IEnumVARIANT and S_FALSE for another interface, and compare the IUnknown pointers. A last test should leave an error object on the thread, make a rejected Next and a Clone(nullptr), and expect GetErrorInfo to return S_FALSE after each.

@@ -2,6 +2,10 @@
 #include "automation/com/EnumVariant.h"
 
 #include <windows.h>
+
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "automation/Error.h"
 #include "automation/com/ComErrors.h"
@@ -9,6 +13,83 @@
 #include "automation/com/VariantConversion.h"
 
 namespace zeltapj::automation::com {
+
+namespace {
+
+// ISupportErrorInfo for an EnumVariantObject, as a separate object that keeps its owner alive.
+// QueryInterface goes to the owner, so both show the same IUnknown. The owner is counted by the
+// server module already, so this object is not.
+class ErrorInfoSupport final : public ISupportErrorInfo {
+ public:
+  explicit ErrorInfoSupport(ComPtr<IEnumVARIANT> owner) : owner_(std::move(owner)) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+    return owner_->QueryInterface(riid, out);
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    return static_cast<ULONG>(InterlockedIncrement(&references_));
+  }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const LONG left = InterlockedDecrement(&references_);
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) override {
+    return IsEqualIID(riid, IID_IEnumVARIANT) ? S_OK : S_FALSE;
+  }
+
+ private:
+  ~ErrorInfoSupport() = default;
+
+  LONG references_ = 1;
+  ComPtr<IEnumVARIANT> owner_;
+};
+
+// A failure without details. The thread's error object is dropped, because a caller that trusts
+// ISupportErrorInfo would otherwise take an earlier failure's details for this one's.
+[[nodiscard]] HRESULT failPlainly(HRESULT hr) {
+  SetErrorInfo(0, nullptr);
+  return hr;
+}
+
+struct BstrDeleter {
+  void operator()(OLECHAR* text) const { SysFreeString(text); }
+};
+
+// One text field of an IErrorInfo, or `fallback` when the field is missing or empty.
+[[nodiscard]] BStr textOf(IErrorInfo& info,
+                          HRESULT (STDMETHODCALLTYPE IErrorInfo::*getter)(BSTR*),
+                          const BStr& fallback) {
+  BSTR text = nullptr;
+  if (FAILED((info.*getter)(&text))) return fallback;
+  const std::unique_ptr<OLECHAR, BstrDeleter> owner(text);
+  const UINT length = SysStringLen(text);
+  if (length == 0) return fallback;
+  return BStr(text, text + length);
+}
+
+// The Error for a failed call on a foreign enumerator: the number its HRESULT stands for, with the
+// details from the thread's error object. These are used only when the enumerator says that it
+// sets them, since they could otherwise come from an unrelated failure.
+[[nodiscard]] Error errorOfFailedCall(IEnumVARIANT* source, HRESULT hr) {
+  const Error plain = errorOfHresult(hr);
+  ComPtr<ISupportErrorInfo> support;
+  const HRESULT queried =
+      source->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(support.put()));
+  if (FAILED(queried) || !support) return plain;
+  if (support->InterfaceSupportsErrorInfo(IID_IEnumVARIANT) != S_OK) return plain;
+  ComPtr<IErrorInfo> info;
+  if (GetErrorInfo(0, info.put()) != S_OK || !info) return plain;
+  DWORD helpContext = 0;
+  const bool hasContext = SUCCEEDED(info->GetHelpContext(&helpContext));
+  return Error(plain.number(),
+               textOf(*info.get(), &IErrorInfo::GetDescription, plain.description()),
+               textOf(*info.get(), &IErrorInfo::GetSource, plain.source()),
+               textOf(*info.get(), &IErrorInfo::GetHelpFile, plain.helpFile()),
+               hasContext ? static_cast<std::int32_t>(helpContext) : plain.helpContext());
+}
+
+}  // namespace
 
 // Gives null for a null enumerator, so the methods below can use enumerator_ without checking it.
 // The new object's count already starts at 1, and that reference belongs to the caller, so no
@@ -33,6 +114,12 @@
     AddRef();
     return S_OK;
   }
+  if (IsEqualIID(riid, IID_ISupportErrorInfo)) {
+    // No exception may leave here, so a failed allocation gives null instead of throwing.
+    *out = static_cast<ISupportErrorInfo*>(
+        new (std::nothrow) ErrorInfoSupport(ComPtr<IEnumVARIANT>::share(this)));
+    return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
   *out = nullptr;
   return E_NOINTERFACE;
 }
@@ -50,9 +137,9 @@
 HRESULT EnumVariantObject::Next(ULONG count, VARIANT* elements, ULONG* fetched) {
   // Zeroed before the argument checks, so a rejected call also reports no elements.
   if (fetched != nullptr) *fetched = 0;
-  if (count > 0 && elements == nullptr) return E_POINTER;
+  if (count > 0 && elements == nullptr) return failPlainly(E_POINTER);
   // Only one element may be asked for without a count to report how many came.
-  if (count > 1 && fetched == nullptr) return E_INVALIDARG;
+  if (count > 1 && fetched == nullptr) return failPlainly(E_INVALIDARG);
   // Declared outside the lambda so that the cleanup below knows how many slots hold values. With
   // count 5 and three elements left, slots 0 to 2 are filled, the result is S_FALSE and fetched
   // becomes 3. S_FALSE is a success code, so those three stay with the caller.
@@ -92,7 +179,7 @@
 }
 
 HRESULT EnumVariantObject::Clone(IEnumVARIANT** copy) {
-  if (copy == nullptr) return E_POINTER;
+  if (copy == nullptr) return failPlainly(E_POINTER);
   *copy = nullptr;
   return guardEntry(IID_IEnumVARIANT, [&]() -> HRESULT {
     *copy = wrap(enumerator_->clone());
@@ -105,7 +192,7 @@
   VariantInit(&element);
   ULONG fetched = 0;
   const HRESULT hr = enumerator_->Next(1, &element, &fetched);
-  if (FAILED(hr)) throw errorOfHresult(hr);
+  if (FAILED(hr)) throw errorOfFailedCall(enumerator_.get(), hr);
   // Either sign ends the enumeration, so an enumerator that returns S_OK with a count of zero
   // cannot yield an empty element for ever.
   if (hr == S_FALSE || fetched == 0) {
@@ -126,13 +213,13 @@
 
 void ForeignEnumerator::reset() {
   const HRESULT hr = enumerator_->Reset();
-  if (FAILED(hr)) throw errorOfHresult(hr);
+  if (FAILED(hr)) throw errorOfFailedCall(enumerator_.get(), hr);
 }
 
 std::shared_ptr<Enumerator> ForeignEnumerator::clone() const {
   ComPtr<IEnumVARIANT> copy;
   const HRESULT hr = enumerator_->Clone(copy.put());
-  if (FAILED(hr)) throw errorOfHresult(hr);
+  if (FAILED(hr)) throw errorOfFailedCall(enumerator_.get(), hr);
   // A Clone that reports success but hands back no pointer is raised as an error, so no
   // ForeignEnumerator is built over null.
   if (!copy) throw Error(errc::AutomationError);
